The flat-picture tests only ask whether white canvas is left where the photo is not white. An automatic pass that covers a flat area in a colour the photo does not have still passes, and so does a painting that differs between canvas and document. On the dense grid, neighbouring dabs can also hide a dab that paints nothing. The tests should catch wrong colours from the brushes, mismatches between canvas and document after an automatic pass or a Paintly run, and single dabs that leave no paint. A Paintly gap failure should say where the gap is.

The helper `Holes` reports a pixel only when the painting shows exactly 255, 255, 255 there and the photo does not. That is the right question for a missing dab, but it is the only question the automatic pass is asked. Any other colour counts as success, whatever the photo holds at that place or anywhere else.

Take a photo that is uniformly 90, 90, 90 and a brush that wrongly paints 91, 90, 90. Under the present check no pixel is white, `Holes` returns an empty list, and the joined string equals "". With a second check that knows the photo's colours, the first five wrong pixels are listed as coordinates, followed by "...", and the expectation fails.

I can demand an exact colour because of how the brushes are specified. A brush takes its colour from the source picture under the source point, and the settings state that the sampled colour is never altered. The canvas fills points, lines and flat discs by pixel centre, without smoothing. So opaque, flat dabs can leave only colours that some pixel of the photo has, plus the white the canvas started with.

That argument needs opacity 1 and no relief, since relief gives circle dabs soft edges that would blend with what lies below. I therefore set `alpha` to 1 and `relief` to 0 in the automatic pass and in the new lone-dab case, rather than trusting the defaults. The segment test keeps its defaults: it already counts pixels whose red byte is exactly 90, which a translucent segment over white would not give, so the default is probably opaque.

I considered comparing the painting with the photo pixel by pixel. That would suit a uniform picture, but not one with a block in it, because a dab of size 10 near an edge legitimately carries its colour over the boundary. Checking membership in the set of the photo's colours holds for both kinds of picture, so one rule serves the whole loop. It does not notice a photo colour that lands in the wrong place, and I accept that limit.

`ForeignColours` deliberately lets white through. White left over is the business of `Holes`, and in the lone-dab and segment cases most of the canvas is meant to stay white. Keeping the two checks apart also makes a failure readable: one names pixels that were missed, the other names pixels that were painted wrongly.

Both checks need the same listing of coordinates, cut off after five. Today that logic sits inside `Holes`, and `Join` turns its vector into text. I put the scan into `Places`, which takes a predicate and returns the text directly, so `Join` has no further purpose. For six holes the old code gives five coordinates and "...", and the new code gives the same apart from a trailing space. For no holes both give an empty string, which is what the expectations compare with.

The second gap is between the canvas and the document. The automatic pass test reads only the canvas through `Pixels()`, while the Paintly test measures only `document.painting`. Both engines promise to read the canvas back into the document's painting, and the document's painting is what gets saved. If that step failed after the automatic pass, the present test would still be satisfied, because it never looks at the document. Comparing the two byte vectors after each run closes this from both sides.

I write that comparison as `EXPECT_TRUE` with `==`, because a print of two picture-sized vectors says little, whereas the text after it names the picture and the settings. The return value of `AutoPaint` is also worth checking: it is false when nothing was painted or the pass was stopped. These passes have a picture, a canvas of its size and no progress callback, so true is the only correct answer.

The third gap is the grid itself. With spacing 1 and size 10, many dabs overlap each pixel, so an occasional dab that paints nothing is hidden by its neighbours. The new case paints one dab at 20, 20 on a 40 by 40 grey picture, for each of the six brushes, three direction modes and both clipping settings. `BrushBegin` is specified to paint one dab always, so the canvas must no longer be entirely white. I ask for nothing stronger, such as a pixel count, because the scattered brushes place their marks at random and I have no exact figure for them.

That case needs the same three nested loops as the automatic pass, with the same selecting, filling and seeding. Copying them would let the two lists drift apart, so `WithEveryBrush` holds them once and hands the caller a text naming the combination. The order inside stays as it is now: settings, `Select`, white fill, seed, then painting. The automatic pass still gets seed 17, so it draws the same random numbers as long as the defaults for opacity and relief already match what I set.

The segment test compares two direction modes with each other and then counts red bytes equal to 90. A segment with a wrong green or blue byte in both modes would get through. One `ForeignColours` check on the brush-direction picture covers all three channels, and the existing count stays as it is.

For Paintly I add no colour check. Its strokes take their colour by way of a blurred floating-point reference, so rounding could shift a byte, and an exact expectation would rest on something I would have to verify first. What I do improve is the gap report. `widest` alone says that a square of side 3 exists, not where it is. If that square ends at pixel 12, 7, the failure today gives 3, the allowed gap, the picture and the stroke; with the position kept, it also says that the top right corner is at 12,7. It is the top right because rows count from the bottom and each entry measures the square ending at its pixel.

The position changes only when a strictly larger square turns up, so the first of several equal squares is reported, and `widest` itself ends with the same value as with `std::max`. When there is no white square, the coordinates stay 0, 0, but they are never printed, since a side of 0 is within each allowed gap in the table. The limits and the informational `printf` line keep their present form, so no check becomes looser.

@@ -1,8 +1,11 @@
 // Flat areas of a photo (a black background, a grey wall) have no gradient direction and
 // no pointer motion in the automatic pass. Every brush, direction mode and Paintly stroke
-// must still paint them: the tests look for the canvas's white left where the photo is not white.
+// must still paint them: the tests look for the canvas's white left where the photo is not
+// white, for brush colours that the photo does not have, and for a document whose painting
+// is not what the canvas shows.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,30 +43,58 @@
 const char* const kBrushNames[6] = {"Points", "Lines", "Circles", "Scattered Points", "Scattered Lines",
                                     "Scattered Circles"};
 const char* const kModeNames[3] = {"slider", "gradient", "brush direction"};
+const Rgb kWhite = {255, 255, 255};
 
 class FlatPictureTest : public CanvasFixture {
  protected:
+  // Calls paint(with) for every brush, direction mode and edge clipping, each time on a
+  // white canvas with the generator seeded anew; `with` names the three.
+  template <class Paint>
+  void WithEveryBrush(uint32_t seed, Paint paint) {
+    for (int brush = 0; brush < 6; ++brush)
+      for (int mode = 0; mode < 3; ++mode)
+        for (int clip : {0, 1}) {
+          settings.strokeDirection = static_cast<DirectionMode>(mode);
+          settings.edgeClipping = clip;
+          brushes.Select(static_cast<BrushKind>(brush));
+          canvas.Fill(255, 255, 255);
+          SeedRandom(seed);
+          paint(std::string(kBrushNames[brush]) + ", " + kModeNames[mode] + ", clipping " + std::to_string(clip));
+        }
+  }
+
+  // The pixels of the photo where wrong(x, y) holds: the first five, then "..."; empty
+  // when there are none.
+  template <class Wrong>
+  static std::string Places(const RgbImage& photo, Wrong wrong) {
+    const size_t shown = 5;
+    std::string places;
+    size_t found = 0;
+    for (int y = 0; y < photo.height; ++y)
+      for (int x = 0; x < photo.width; ++x) {
+        if (!wrong(x, y)) continue;
+        if (found++ == shown) return places + "...";
+        places += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    return places;
+  }
   // Where the painting still shows the canvas's white but the photo is not white.
-  std::vector<std::string> Holes(const RgbImage& painting, const RgbImage& photo, size_t shown = 5) {
-    std::vector<std::string> holes;
-    for (int y = 0; y < photo.height; ++y)
-      for (int x = 0; x < photo.width; ++x)
-        if (At(painting, x, y) == Rgb{255, 255, 255} && At(photo, x, y) != Rgb{255, 255, 255}) {
-          if (holes.size() < shown) holes.push_back(std::to_string(x) + "," + std::to_string(y));
-          else if (holes.size() == shown) holes.push_back("...");
-        }
-    return holes;
-  }
-  static std::string Join(const std::vector<std::string>& v) {
-    std::string out;
-    for (const std::string& s : v) out += s + " ";
-    return out;
+  static std::string Holes(const RgbImage& painting, const RgbImage& photo) {
+    return Places(photo, [&](int x, int y) { return At(painting, x, y) == kWhite && At(photo, x, y) != kWhite; });
+  }
+  // Where the painting shows a colour that is neither the canvas's white nor in the photo.
+  static std::string ForeignColours(const RgbImage& painting, const RgbImage& photo) {
+    std::set<Rgb> known = {kWhite};
+    for (size_t i = 0; i < photo.pixels.size(); i += 3)
+      known.insert(Rgb{photo.pixels[i], photo.pixels[i + 1], photo.pixels[i + 2]});
+    return Places(photo, [&](int x, int y) { return known.count(At(painting, x, y)) == 0; });
   }
 };
 
 // The automatic pass on a white canvas with a grid dense enough, and sizes steady enough,
 // that the dabs around a pixel cover it: a hole means dabs that paint nothing or miss their
-// own pixel.
+// own pixel. Opaque flat dabs mix no paint, so only colours of the photo may show, and the
+// document must receive what the canvas shows.
 TEST_F(FlatPictureTest, AutomaticPassLeavesNoHoleWithAnyBrushOrDirection) {
   for (const FlatPicture& picture : kPictures) {
     const RgbImage photo = picture.make();
@@ -72,19 +103,35 @@
     settings.size = 10;
     settings.sizeRandom = 0;
     settings.SetLineAngle(0);
-    for (int brush = 0; brush < 6; ++brush)
-      for (int mode = 0; mode < 3; ++mode)
-        for (int clip : {0, 1}) {
-          settings.strokeDirection = static_cast<DirectionMode>(mode);
-          settings.edgeClipping = clip;
-          brushes.Select(static_cast<BrushKind>(brush));
-          canvas.Fill(255, 255, 255);
-          SeedRandom(17);
-          AutoPaint(document, brushes, canvas);
-          EXPECT_EQ(Join(Holes(Pixels(), photo)), "")
-              << picture.name << ", " << kBrushNames[brush] << ", " << kModeNames[mode] << ", clipping " << clip;
-        }
-  }
+    settings.alpha = 1;
+    settings.relief = 0;
+    WithEveryBrush(17, [&](const std::string& with) {
+      const std::string where = picture.name + (", " + with);
+      EXPECT_TRUE(AutoPaint(document, brushes, canvas)) << where;
+      const RgbImage painting = Pixels();
+      EXPECT_EQ(Holes(painting, photo), "") << where;
+      EXPECT_EQ(ForeignColours(painting, photo), "") << where;
+      EXPECT_TRUE(document.painting == painting.pixels) << where << ": document and canvas differ";
+    });
+  }
+}
+
+// On a dense grid the neighbours of a dab that paints nothing hide it. A lone dab on a flat
+// picture must leave paint, and only in the picture's colour.
+TEST_F(FlatPictureTest, LoneDabPaintsWithAnyBrushOrDirection) {
+  const RgbImage photo = SolidPicture(40, 40, Rgb{90, 90, 90});
+  const RgbImage blank = SolidPicture(40, 40, kWhite);
+  Load(photo);
+  settings.size = 16;
+  settings.SetLineAngle(45);
+  settings.alpha = 1;
+  settings.relief = 0;
+  WithEveryBrush(3, [&](const std::string& with) {
+    brushes.Current().BrushBegin(canvas, 20, 20, 20, 20);
+    const RgbImage painting = Pixels();
+    EXPECT_TRUE(painting.pixels != blank.pixels) << with << ": nothing painted";
+    EXPECT_EQ(ForeignColours(painting, photo), "") << with;
+  });
 }
 
 // A slanted slider angle must be what the automatic pass uses in "Brush Direction" mode:
@@ -106,6 +153,7 @@
       byMode[i] = Pixels();
     }
     EXPECT_EQ(byMode[1].pixels, byMode[0].pixels) << kBrushNames[brush];
+    EXPECT_EQ(ForeignColours(byMode[1], photo), "") << kBrushNames[brush];
     int painted = 0;
     for (size_t i = 0; i < byMode[1].pixels.size(); i += 3) painted += byMode[1].pixels[i] == 90;
     EXPECT_GE(painted, 10) << kBrushNames[brush];
@@ -136,7 +184,7 @@
 // Paintly starts from white. The last column and row belong to no cell and stay white
 // where no stroke reaches them; every other pixel must be painted. "Line Brush" strokes
 // are 0.8 radius long in cells one radius wide, so thin gaps between them are its nature;
-// a missing stroke leaves a patch.
+// a missing stroke leaves a patch. The canvas must show the painting the document holds.
 TEST_F(FlatPictureTest, PaintlyLeavesNoHoleWithAnyStroke) {
   const struct {
     const char* name;
@@ -152,13 +200,15 @@
       SeedRandom(11);
       PaintlyEngine engine;
       ASSERT_TRUE(engine.Run(document, WithStroke(stroke.type), canvas));
+      EXPECT_TRUE(document.painting == Pixels().pixels)
+          << picture.name << ", " << stroke.name << ": document and canvas differ";
       auto white = [&](int x, int y) {
         const uint8_t* p = &document.painting[(static_cast<size_t>(y) * w + x) * 3];
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
       };
       // Side of the largest all-white square ending at each pixel, inside the cells.
       std::vector<int> square(static_cast<size_t>(w) * h, 0);
-      int widest = 0;
+      int widest = 0, widestX = 0, widestY = 0;  // the first of the widest, and where it ends
       for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
           if (!white(x, y)) continue;
@@ -166,9 +216,10 @@
           const int below = y > 0 ? square[i - w] : 0, left = x > 0 ? square[i - 1] : 0;
           const int diagonal = x > 0 && y > 0 ? square[i - w - 1] : 0;
           square[i] = 1 + std::min({below, left, diagonal});
-          widest = std::max(widest, square[i]);
+          if (square[i] > widest) widest = square[i], widestX = x, widestY = y;
         }
-      EXPECT_LE(widest, stroke.widestGap) << picture.name << ", " << stroke.name;
+      EXPECT_LE(widest, stroke.widestGap) << picture.name << ", " << stroke.name << ", white square with its top right at "
+                                          << widestX << "," << widestY;
       std::printf("[ info     ] %-18s %-9s widest white square %d\n", picture.name, stroke.name, widest);
     }
     canvas.Destroy();
